Headlines in the list can only be opened in the browser pane, and a fixed page assigned to the pane can only go there too. A reader who wants to keep the pane's page, or use their usual browser, has no way to ask for that.

Holding Shift while double clicking a headline, pressing Enter on it, or picking such a fixed page should open it in the system's browser. A middle press on a headline should do the same. Links that are not http or https stay in the pane, as does the about page. Opening without Shift must work as before.

Every way of opening a headline ends in the pane today. lbDblClick takes the link of the selected line and calls web->Navigate, and lbKeyPress does the same when key is 13. lbMouseDown only looks at mbLeft, so a middle press on a headline has no effect there. openPage is the one place that knows a second destination, because it calls Services().OpenUrl for pages whose target is not TPageTarget::Pane. That choice is fixed per page, though, and the user has no say in it.

The need follows from how the pane works: it shows one page, and each Navigate replaces it. Someone halfway through an article who wants to set another one aside loses the first. The platform service that could take the second article is already used in openPage, so what is missing is a gesture and a decision, not a mechanism.

I choose Shift as the modifier because web browsers use it for opening a link in another window. It also combines with the gestures that exist, so a double click and Enter keep their meaning and only change destination. The middle button is the mouse-only form, and it is free on the list. A context menu would be easier to discover, but it would open a popup on a button that does nothing here now, which is a larger change in behaviour than this needs.

Reading Shift is the first technical point. lbMouseDown receives a TShiftState, but lbClick, lbDblClick and lbKeyPress get no shift state, and neither does openPage. I don't want to change those signatures, since they are declared in the form's header and the wiring depends on them. QApplication::keyboardModifiers() gives the state as of the last input event, and QApplication is already used in this code for the wait cursor. A small shiftHeld() helper covers the handlers without a shift argument, while lbMouseDown uses its own parameter.

The destination can be expressed with TPageTarget, which already has Pane and SystemBrowser. A second enum for headlines would say the same thing twice. openHeadline takes the form, a line number and a TPageTarget, looks up the link, and either calls OpenUrl or Navigate. It can be a free function because Services() and web are public on TForm1, so the header stays as it is.

I don't want to hand every link to the system. Headlines can come from an imported list file, where the link is whatever text the file holds, and the system might open a local file or start some program for it. isWebAddress therefore accepts only text that starts with http:// or https://, without regard to case. Anything else goes to Navigate even when Shift is held, which is what happens to it now. That is better than ignoring the gesture, because the user still sees the page they asked for.

Take a selected headline on line 4 whose link begins with http://. Today Enter and Shift+Enter both reach the key == 13 branch, and both call web->Navigate with that link. With the new code Enter still navigates the pane, while Shift+Enter passes the same QString to Services().OpenUrl and the pane keeps its page. If the link on that line is a plain path such as story.htm, Shift+Enter fails the isWebAddress check and navigates the pane, exactly as Enter does.

For the mouse, take a middle press over line 6 while line 4 is selected. At present the mbLeft condition is false and nothing happens. Afterwards ItemAtPos gives 6, and openHeadline sends that headline's link to the system's browser. I leave the selection on line 4 on purpose: the press acts on what is under the pointer, and the keyboard position stays where the user left it. A middle press on a separator, or below the last line, finds no link and does nothing.

A quick second middle press needs some care. The framework has an ssDouble state, and the second press of a double click probably arrives at lbMouseDown carrying it. Opening the article again would give two identical windows in the other browser. I therefore skip the middle-button open when ssDouble is set, so that a hurried double press opens one page.

Starting the engine early also has to follow the new choice. A left press on a headline calls prepareEngine because a double click is likely to come, and lbClick calls it again for a selected headline. With Shift held the page is most likely going elsewhere, so starting the engine would take the GUI thread for a moment with nothing gained. Both handlers have to skip it, since the click that follows the press would otherwise start the engine anyway. If a Shift open falls back to the pane after all, Navigate starts the engine itself.

The fixed pages get the same rule. In openPage the pane branch now also requires that Shift is not held, so a pane page picked with Shift falls into the existing OpenUrl branch. Pages already meant for the system's browser keep that destination with or without Shift. I don't apply isWebAddress here, because these URLs are built by ReaderHosts().PageUrl from the program's own hosts and always begin with http://.

The highlight handler in the menu wiring needs one distinction. It also covers the about page, for which FindFixedPage returns nullptr, and that page is a local file that stays in the pane whatever Shift says. The handler therefore leaves the engine alone only for an item that has a fixed page and is highlighted with Shift held. If Shift is pressed after the highlight, the engine has already started, which costs that moment and changes nothing else.

One limit is worth accepting. A menu item's click runs from the event loop after its drop-down has closed, so openPage reads Shift slightly later than the pick itself. In practice the key is still down at that point, and a very early release merely opens the page in the pane as usual. Capturing the state at the pick would need support in the menu classes, which is out of proportion here.

Tests should use the scripted platform and check where each URL goes. A middle press on a headline should record one OpenUrl call with that link, leave LocationURL and ItemIndex unchanged and leave the engine stopped, and a press on a separator should record none. A link without http or https should reach the pane by every gesture. Plain Enter, plain double click and plain menu picks should be pinned to their present destinations. The Shift cases need the application's modifier state to be really set, so it has to be checked that the test's key and mouse events update it.

@@ -2,6 +2,10 @@
 // fixed pages, the about page, the proxy note, save page and exit, the headline list files,
 // and the list's click, double click and key events. The logic lives in reader/; these methods
 // move its results into the widgets (GB18030 bytes become QString only here).
+//
+// Headlines and most fixed pages open in the browser pane. With Shift held they open in the
+// system's browser instead, and so does a headline pressed with the middle button; the pane
+// then keeps the page it shows.
 #include "app/TForm1.h"
 
 #include "framework/AnsiText.h"
@@ -36,6 +40,37 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Shift asks for the system's browser, as it asks a web browser for another window. Clicks,
+// double clicks, typed keys and menu picks arrive without a shift state, so it is read here.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a headline opened by a double click or Enter is to be shown.
+TPageTarget askedTarget() {
+    return shiftHeld() ? TPageTarget::SystemBrowser : TPageTarget::Pane;
+}
+
+// An imported list may hold any text as a link, a local path included.
+bool isWebAddress(const QString& url) {
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Opens the headline of a list line; a separator or no line at all opens nothing. Only web
+// addresses are handed to the system, which might start any program for something else: other
+// links open in the pane whatever the target.
+void openHeadline(TForm1& form, int line, TPageTarget target) {
+    const std::string* link = LinkOfLine(Headlines(), line);
+    if (!link)
+        return;
+    const QString url = AnsiToQString(*link);
+    if (target == TPageTarget::SystemBrowser && isWebAddress(url))
+        form.Services().OpenUrl(url);
+    else
+        form.web->Navigate(url);
+}
+
 } // namespace
 
 void TForm1::wireCommands() {
@@ -68,11 +103,17 @@
     N21->OnClick = [this](TComponent* s) { N21Click(s); };
     // A page item highlighted in its drop-down is most often picked a moment later: the engine
     // starts then, as at a press on a headline, so the pick only waits for the page.
-    // The about page has no fixed page; it opens in the pane too.
+    // The about page has no fixed page; it opens in the pane too, with or without Shift. A fixed
+    // page highlighted with Shift held is on its way to the system's browser and needs no engine.
     for (TMenuItem* item : {N25, IP1, N33, N32, N24, N19, N21}) {
         const TFixedPage* page = FindFixedPage(item->Name().toStdString());
-        if (!page || page->target == TPageTarget::Pane)
-            item->OnHighlight = [this](TComponent*) { prepareEngine(); };
+        if (!page || page->target == TPageTarget::Pane) {
+            const bool shiftMovesIt = page != nullptr;
+            item->OnHighlight = [this, shiftMovesIt](TComponent*) {
+                if (!(shiftMovesIt && shiftHeld()))
+                    prepareEngine();
+            };
+        }
     }
 
     lb->OnClick = [this](TComponent* s) { lbClick(s); };
@@ -226,7 +267,9 @@
     if (!page)
         return;
     const QString url = QString::fromStdString(ReaderHosts().PageUrl(*page));
-    if (page->target == TPageTarget::Pane)
+    // Shift sends a page meant for the pane to the system's browser; a page meant for the
+    // system's browser goes there either way.
+    if (page->target == TPageTarget::Pane && !shiftHeld())
         web->Navigate(url);
     else
         Services().OpenUrl(url); // does not wait and reports nothing
@@ -298,23 +341,33 @@
 // ---- The list's events: only even lines are headlines ----
 
 // Also fired when the arrow keys move the selection: a headline reached that way is opened with
-// Enter, so the engine starts then as it does at a press.
+// Enter, so the engine starts then as it does at a press. With Shift held the headline is most
+// likely meant for the system's browser, and the engine is not started for it.
 void TForm1::lbClick(TComponent*) {
     if (const std::string* title = TitleOfLine(Headlines(), lb->ItemIndex()))
         lb->SetHint(AnsiToQString(*title));
-    if (LinkOfLine(Headlines(), lb->ItemIndex()))
+    if (!shiftHeld() && LinkOfLine(Headlines(), lb->ItemIndex()))
         prepareEngine();
 }
 
 void TForm1::lbDblClick(TComponent*) {
-    if (const std::string* link = LinkOfLine(Headlines(), lb->ItemIndex()))
-        web->Navigate(AnsiToQString(*link));
+    openHeadline(*this, lb->ItemIndex(), askedTarget());
 }
 
 // A press on a headline is most often the first half of a double click, whose open follows
-// 100-250 ms later: the engine starts now, so that the page is all the open waits for.
-void TForm1::lbMouseDown(TComponent*, TMouseButton button, TShiftState, int x, int y) {
-    if (button == mbLeft && LinkOfLine(Headlines(), lb->ItemAtPos(Point(x, y))))
+// 100-250 ms later: the engine starts now, so that the page is all the open waits for. A press
+// with Shift held leads to the system's browser and leaves the engine alone.
+// The middle button opens the headline under the pointer in the system's browser at once; the
+// selection stays where it is.
+void TForm1::lbMouseDown(TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+    const int line = lb->ItemAtPos(Point(x, y));
+    if (button == mbMiddle) {
+        // The second press of a double click does not open the same page again.
+        if (!(shift & ssDouble))
+            openHeadline(*this, line, TPageTarget::SystemBrowser);
+        return;
+    }
+    if (button == mbLeft && !(shift & ssShift) && LinkOfLine(Headlines(), line))
         prepareEngine();
 }
 
@@ -332,8 +385,6 @@
     if (!title)
         return;
     lb->SetHint(AnsiToQString(*title));
-    if (key == 13) {
-        if (const std::string* link = LinkOfLine(Headlines(), line))
-            web->Navigate(AnsiToQString(*link));
-    }
-}
+    if (key == 13)
+        openHeadline(*this, line, askedTarget());
+}
